The action column's tests check which segment lies under a point, but only for a cell 94 pixels wide, and they never ask for the rectangle a segment occupies. A wrong rectangle, or a last segment that fails to take the pixels left over by the division, would go unnoticed. Please cover the segment rectangles for an even and an uneven width, and check that they agree with the point lookup.

The point test calls `ActionTableColumn::segmentAt` with one fixed cell, `QRect(100, 10, 94, 24)`, and compares the result with the `segment` column. The class also has `segmentRect`, which says where a segment lies inside the cell, and the header comment of this test describes only the image choice and the point lookup. If `segmentRect` returned a rectangle shifted by a pixel, the picture and the clickable area could drift apart, and a test that never asks for the rectangle would not notice as long as `segmentAt` still gave the right answers.

The fixed width also hides a documented rule. `segmentRect` is meant to take the cell less a small margin, split it in three equal parts and give the last part whatever the division leaves over. I take the margin as 2 pixels on each side, which the existing point rows probably rest on as well. A 94 pixel cell then leaves 90 pixels, which is three times 30 with no remainder, so the fixed cell cannot show whether the leftover rule holds. A 96 pixel cell leaves 92 pixels, which gives widths of 30, 30 and 32. The third rectangle then starts at x 162 and ends at x 193, whereas in the 94 pixel cell it ends at x 191. Today no check passes the 96 pixel cell at all; with the new rows, a third segment that stayed 30 pixels wide fails the comparison with `QRect(162, 12, 32, 20)`.

I could add more points to the existing test, but its cell is written into the call, so a second width would need another column there, and the rectangles would still go unchecked. A separate data-driven test with a `cell` column and a `rects` column is clearer. The expected rectangles are written out as numbers instead of being computed from the cell, because a computed expectation would repeat the arithmetic under test and could repeat its mistake too.

For each segment, the test compares the rectangle first and then passes its `topLeft()` and `bottomRight()` to `segmentAt`. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners must map back to the same segment. This matters most for the wide cell: the point (193, 31) is one of the leftover pixels, and a lookup that simply divided the offset 91 by 30 would arrive at 3, which is not a segment. The corner checks catch that case even when the rectangles themselves are right.

The number of expected rectangles is compared with `segmentCount` before the loop, so that `rects.at(segment)` never reads past the end of the list. I cast `segmentCount` to `qsizetype` because `QList::size()` returns that type, and `QCOMPARE` is safest with equal types on both sides. The opening comment speaks of two helpers, which would no longer be accurate, so it has to mention the rectangles as well.

@@ -1,8 +1,8 @@
 /*
- * Checks two static helpers of the action column against fixture items, with the clock fixed at 22
- * November 2026 10:00. One helper picks the button images for a project row or an item row,
- * depending on whether the item is running, paused or finished and on its kind. The other maps a
- * point in a cell to the index of a button segment, or to -1 outside the segments.
+ * Checks the static helpers of the action column against fixture items, with the clock fixed at 22
+ * November 2026 10:00. The button images are picked for a project row or an item row, depending on
+ * whether the item is running, paused or finished and on its kind. A point in a cell maps to the
+ * index of a button segment, or to -1 outside the segments, and each segment has its rectangle.
  */
 #include "core/model/ModelFixtures.h"
 
@@ -71,6 +71,31 @@
         QFETCH(QPoint, point);
         QTEST(ActionTableColumn::segmentAt(QRect(100, 10, 94, 24), point), "segment");
     }
+
+    void segmentRects_data() {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QList<QRect>>("rects");
+        // 94 less the margin of 2 on each side is 90, three times 30.
+        QTest::newRow("even width")
+            << QRect(100, 10, 94, 24)
+            << QList<QRect>{QRect(102, 12, 30, 20), QRect(132, 12, 30, 20), QRect(162, 12, 30, 20)};
+        // 96 leaves 92, so the last segment takes the 2 pixels left over.
+        QTest::newRow("uneven width")
+            << QRect(100, 10, 96, 24)
+            << QList<QRect>{QRect(102, 12, 30, 20), QRect(132, 12, 30, 20), QRect(162, 12, 32, 20)};
+    }
+    void segmentRects() {
+        QFETCH(QRect, cell);
+        QFETCH(QList<QRect>, rects);
+        QCOMPARE(rects.size(), qsizetype(ActionTableColumn::segmentCount));
+        for (int segment = 0; segment < ActionTableColumn::segmentCount; ++segment) {
+            const QRect rect = ActionTableColumn::segmentRect(cell, segment);
+            QCOMPARE(rect, rects.at(segment));
+            // The first and the last pixel of the rectangle map back to the same segment.
+            QCOMPARE(ActionTableColumn::segmentAt(cell, rect.topLeft()), segment);
+            QCOMPARE(ActionTableColumn::segmentAt(cell, rect.bottomRight()), segment);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionTableColumn)
